The engine test program's script can change the device list, report a volume and make operations refuse, but it cannot report anything about calls or registrations. A test that drives the whole program therefore has no way to bring in an incoming call, let a call be accepted, declined, ringing, finished or not found, or have a registration succeed or fail. Let the script raise these reports, with addresses that may contain blanks. Let a scripted refusal or registration failure also carry details text after its code. A new call or registration line without its required words should report nothing. Existing script lines must keep working.

The script that this program runs on SIGUSR1 has three verbs: `devices`, `volume` and `refuse`. The chain in `runScript` ends after the `refuse` branch, so a line that starts with any other word does nothing at all. A test can replace the device list and raise a device change, report a volume and script a refusal, but the call and registration side of the engine stays silent.

That matters because the engine's callback set has a large share of its members there: `incomingCall`, `registrationSuccess`, `registrationFailure` and five reports that take only a call id. `registerAccount` answering success is only half of a registration, since its outcome arrives through a callback. An end-to-end test of the program therefore cannot get past that point today, nor see an incoming call, because nothing in the script raises those callbacks.

I add four verbs: `incoming`, `call`, `registered` and `unregistered`. They all go through `engine.raise`, exactly as the device change does, so the reports run on the engine's own thread in the order of the script lines. Calling the callbacks directly from the thread that waits for the signal would be shorter, but reports from one script would then come from two threads, and a `devices` line followed by an `incoming` line could arrive in either order.

The five reports that carry only a call id differ in nothing but the member they call. One verb per report would give five nearly identical branches, so I use a single `call` verb with an outcome word and a table, `kCallReports`, that pairs each word with a pointer to the callback member. I make it a `constexpr` array rather than a `std::map`. The script thread is detached, and an array of literals and member pointers has no destructor that could run at exit while that thread is still looking something up.

Addresses need some care. A SIP `from` can have a display name with a blank in it, and plain `>>` extraction would cut it there and push the rest into `to`. `std::quoted` solves this without a format of my own: it reads a quoted text with backslash escapes, and when the next character is not a quote it reads an ordinary word. Simple scripts stay simple, and `""` can stand for an empty address. A separator such as the semicolon used by `devices` would be a poor choice here, because SIP addresses use semicolons for parameters.

Take the line `incoming 1 7 "Front desk" bob`. Under the present code the verb matches none of the three branches and the line is dropped. Under the new code the account id is 1, the call id is 7, `from` is `Front desk`, `to` is `bob`, and `registrarAddress` stays empty because the line ends there. The registrar is read after the check on the required words, so its absence does not suppress the report.

`CallInfo` also has a `duration` function, which has to be callable, even after the call has ended. If I left it empty, the first reader would get `std::bad_function_call`. I let it answer 42, which is the value the scripted engine already gives for calls it places. A fixed number also suits a test better than a running clock, since the expected value does not depend on how fast the test runs.

For `unregistered`, the callback takes a `Status`, and a `Status` holds free details next to its code. I read the rest of the line as those details. The `refuse` verb builds a `Status` from a code alone, so a scripted refusal cannot carry a reason today. Since both verbs describe the same kind of failure, I let `refuse` take the details in the same way.

With `refuse registerAccount 10 timed out`, the present code stores code 10 and ignores the last two words. The new code stores code 10 with the details `timed out`. With `refuse registerAccount 10` the details are an empty string, which is probably what the one-argument constructor leaves as well, so such lines should behave as before. The one noticeable difference is for a script that already has stray text after the code, which the documented format does not allow for.

Reading the rest of the line is something the `devices` branch already does with `std::getline(words >> std::ws, rest)`. I move that into `restOfLine` and use it in all three places. When nothing follows the last word, the stream is already at its end, the extraction fails and the string keeps its initial empty value. This leaves the stream in a failed state, so in `unregistered` I have to test the stream after the account and code are read and before the details are taken. Testing afterwards would reject every line without details.

Malformed lines need a decision. The `refuse` branch goes ahead with its initial values when a word is missing, and I leave that alone because scripts may depend on it. For the new verbs the same leniency would invent a report for call 0 or account 0, which would be confusing in a failing test, so they return without raising anything. `call finished` without an id reports nothing, and neither does `call paused 7`, since `paused` is not in the table. An opening quote that is never closed in `from` or `to` fails the extraction and is dropped too.

I do not check that an id belongs to an account or call that exists. How the program treats a report for an unknown id is a reasonable thing to test, and the engine interface does not promise that such reports cannot occur. For the same reason the code in `unregistered` is passed on as given, including 0, which would be a failure report with a success status.

A test should pin down an incoming call with a quoted `from` and with a plain one, each with and without a registrar. It should send each of the five outcome words with an id and check that the matching event comes out, and check both registration verbs, the failure with and without details. It should also script a refusal with details and see them in the answer. A `devices` line with a blank in a device name is worth repeating, because that branch now reads its text through the shared helper. The comment at the top of the file is the only description of the script format, so the new verbs and the quoting rule belong there as well.

@@ -4,7 +4,14 @@
 // named by HV_TEST_ENGINE_SCRIPT:
 //   devices <id>:<name>:<capture|playback|both>[;...]   new list, then a device change
 //   volume <capture|playback> <id> <level> <0|1>         a volume report
-//   refuse <operation> <code>                            the engine refuses from now on
+//   refuse <operation> <code> [details]                  the engine refuses from now on
+//   incoming <account> <call> <from> <to> [registrar]    an incoming call
+//   call <accepted|declined|finished|ringing|notfound> <call>   a report on a call
+//   registered <account> [registrar]                     a registration that succeeded
+//   unregistered <account> <code> [details]              a registration that failed
+// from, to and registrar are words or "quoted texts" (\" for a quote), details
+// is the rest of the line. A call or registration line that lacks a required
+// word reports nothing.
 
 #include "HVEnvironmentManager.h"
 #include "HVRequestLoop.h"
@@ -19,6 +26,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,8 +41,27 @@
 
 constexpr Engine::Type kScripted = static_cast<Engine::Type>(8);
 
+// The reports that carry only a call id, by their word in the script.
+struct CallReport {
+    const char* outcome;
+    std::function<void(int callId)> Engine::Callbacks::*member;
+};
+constexpr CallReport kCallReports[] = {
+    {"accepted", &Engine::Callbacks::acceptedCall}, {"declined", &Engine::Callbacks::declinedCall},
+    {"finished", &Engine::Callbacks::finishedCall}, {"ringing", &Engine::Callbacks::ringingCall},
+    {"notfound", &Engine::Callbacks::calleeNotFound},
+};
+
 std::mutex g_mutex;
 boost::weak_ptr<ScriptedDevicesEngine> g_engine;
+
+// What follows the words read so far, without leading blanks; may be empty.
+std::string restOfLine(std::istringstream& words)
+{
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
 
 std::vector<Engine::DeviceInfo> parseDevices(const std::string& text)
 {
@@ -52,6 +80,51 @@
     return devices;
 }
 
+void raiseIncomingCall(ScriptedDevicesEngine& engine, std::istringstream& words)
+{
+    Engine::CallInfo info;
+    if (!(words >> info.accountId >> info.callId >> std::quoted(info.from) >> std::quoted(info.to)))
+        return;
+    words >> std::quoted(info.registrarAddress);
+    // As the scripted engine answers for the calls it places.
+    info.duration = [] { return 42u; };
+    engine.raise([info](const Engine::Callbacks& report) { report.incomingCall(info); });
+}
+
+void raiseCallReport(ScriptedDevicesEngine& engine, std::istringstream& words)
+{
+    std::string outcome;
+    int id = 0;
+    if (!(words >> outcome >> id))
+        return;
+    for (const CallReport& known : kCallReports) {
+        if (outcome == known.outcome)
+            engine.raise([member = known.member, id](const Engine::Callbacks& report) { (report.*member)(id); });
+    }
+}
+
+void raiseRegistrationSuccess(ScriptedDevicesEngine& engine, std::istringstream& words)
+{
+    int account = 0;
+    if (!(words >> account))
+        return;
+    std::string registrar;
+    words >> std::quoted(registrar);
+    engine.raise([account, registrar](const Engine::Callbacks& report) {
+        report.registrationSuccess(account, registrar);
+    });
+}
+
+void raiseRegistrationFailure(ScriptedDevicesEngine& engine, std::istringstream& words)
+{
+    int account = 0;
+    int code = 0;
+    if (!(words >> account >> code))
+        return;
+    const HV::Status error(static_cast<HV::Status::Code>(code), restOfLine(words));
+    engine.raise([account, error](const Engine::Callbacks& report) { report.registrationFailure(account, error); });
+}
+
 void runScript(ScriptedDevicesEngine& engine, const std::string& path)
 {
     std::ifstream script(path);
@@ -61,9 +134,7 @@
         std::string verb;
         words >> verb;
         if (verb == "devices") {
-            std::string rest;
-            std::getline(words >> std::ws, rest);
-            engine.setDevices(parseDevices(rest));
+            engine.setDevices(parseDevices(restOfLine(words)));
             engine.raise([](const Engine::Callbacks& report) { report.devicesChanged(); });
         } else if (verb == "volume") {
             std::string role;
@@ -79,7 +150,15 @@
             std::string operation;
             int code = 0;
             words >> operation >> code;
-            engine.setResult(operation, HV::Status(static_cast<HV::Status::Code>(code)));
+            engine.setResult(operation, HV::Status(static_cast<HV::Status::Code>(code), restOfLine(words)));
+        } else if (verb == "incoming") {
+            raiseIncomingCall(engine, words);
+        } else if (verb == "call") {
+            raiseCallReport(engine, words);
+        } else if (verb == "registered") {
+            raiseRegistrationSuccess(engine, words);
+        } else if (verb == "unregistered") {
+            raiseRegistrationFailure(engine, words);
         }
     }
 }
